The code for pasting a picture into a field repeats several of its rules. The stored layout of the compression settings is unpacked in one function and packed by hand inside another. The check that compression is available is written twice with opposite comparisons. The trailer's layout sits in the middle of the clipboard read, and the paste entry has two separate calls for reading the picture. State each of these rules in one place, so that the copies cannot drift apart. Results, error codes and stored bytes must stay exactly as they are.

The compression settings of a picture field exist in two forms: the stored big-endian bytes in PictureCompressionSettings, and the SCSpatialSettings record that the compressor and the dialog work with. SpatialOf already handles the direction from bytes to record. The other direction has no function of its own. ChooseJpegSettings clears the caller's bytes and then writes the four values itself at kCodecTypeAt, kCodecAt, kQualityAt and kDepthAt.

That makes the conversion harder to check than it should be. A change to how quality or depth is stored has to be made in SpatialOf or the accessors it calls, and again at the end of a function whose real subject is a dialog. If one side is missed, the settings the user accepts are no longer the settings the compressor reads back, and nothing at compile time points it out.

I want the packing to sit directly below SpatialOf as its inverse, SettingsOf. It takes the record and returns a PictureCompressionSettings by value. The structure's bytes are zero by default, so a fresh value already gives what the memset gives today: the bytes outside the four values are 0. ChooseJpegSettings then only has to assign the result.

The assignment has to stay after the test of RequestImageCompressionSettings. Today a cancel returns kNoCompressionChosen before anything is written, so the caller's settings survive it, and that promise must hold. Assigning the whole structure in one statement after that return keeps it, and it also leaves no moment at which the caller's bytes are cleared but not yet filled.

As an example, suppose the dialog is accepted with codec type 'jpeg', codec 0, quality 512 and depth 0. Under the present lines the settings are cleared, the type's four characters go to kCodecTypeAt, and the bytes 00 00 02 00 go to kQualityAt, with zeros everywhere else. SettingsOf starts from zeros and makes the same four writes with the same casts, so the bytes are identical. This matters because these bytes are kept with the field in the structure.

The second repetition is the test for compression. ChooseJpegSettings refuses when GetQuickTimeVersion() <= 0, while ReadClipboardPicture goes ahead when GetQuickTimeVersion() > 0. The two are exact complements, so there is no error today, but a reader has to compare them to be sure of that. A small predicate, HasCompression, gives the question a name, and both places can use it.

With that predicate available, the condition in front of Recompress can be simplified too. At present ReadClipboardPicture checks compress, then the settings pointer, then the version, whereas Recompress itself handles the case where the compression fails. All of these except compress are reasons why the picture stays as it was read. I would rather have Recompress take the pointer and return early when there are no settings or no compression. The caller then passes on only its own wish, which is compress. The early return comes before any work on the handle, so the existing comment about early returns leaving the bytes as read remains true.

The third piece is the trailer. ReadClipboardPicture asks for the size, grows the handle by kPictureTrailerSize, checks MemError, computes an address and writes a 32-bit 0 and a 16-bit 1. That is byte layout in the middle of a function that otherwise describes the steps of a read. I move it into AppendTrailer, which answers whether the handle could grow. The address must still be computed after SetHandleSize, because the block may move when it grows.

PtrAndHand from the Memory Manager could append six constant bytes in a single call, and I considered it. I keep SetHandleSize and the two big-endian writes instead. The sequence of memory requests then stays exactly what it is now, which matters to any test that makes a particular allocation fail, and the trailer keeps being written with the same endian helpers as the settings.

The final size can then be read from the handle after the trailer is on, instead of being computed from a size remembered before it. GetHandleSize is documented as exact even when a block has spare room. For a clipboard picture of 1,000 bytes read without compression, the present lines take 1,000, grow to 1,006 and answer 1,006. The new lines grow the handle inside AppendTrailer and then read 1,006 from it. At the limit, 32,761 bytes of data give 32,767 and pass, while 32,762 give 32,768 and answer -1, as today.

There are two different ways to get -1, and the comment that separates them is worth keeping. When the handle cannot grow, the picture is left without a trailer, because a failed resize keeps the old size and contents. When the total is too large, the picture is complete and kept. I keep the early return for the first case and reword the comment so that it sits by the call to AppendTrailer.

The last repetition is in ReadPastedFieldPicture. It has one call to ReadClipboardPicture for the stored settings and another for the chosen ones, and it writes *choice in two places. After a cancel it passes a pointer to all-zero settings together with compress as false, and a comment has to explain why that is harmless. The function is really selecting one settings pointer: the stored one, the chosen one, or none. Expressed that way, a single call is enough, compress is simply whether the pointer is set, and the comment about unused zero settings is no longer needed.

Two inputs show that the answers hold. Without the Option key and with null stored settings, the present code passes false and null and reports noErr, and the new code does the same. With the Option key and a cancel, the present code reports kNoCompressionChosen and passes false with the zero settings, while the new code reports the same value and passes false with null. Since compress is false, ReadClipboardPicture never uses the pointer, so the picture is uncompressed in both. The daemon always cancels, so this is its normal path.

No signature that other code calls needs to change. The entry code that reads the clipboard with false and null still gets a plain read. Tests should pin down the stored bytes after an accepted choice, including the zeros between the values, unchanged settings after a cancel, the last six bytes of a pasted picture, the answers on both sides of 32,767, and the pasted sizes with and without the Option key. Those expectations follow from today's behaviour, so they should hold before and after this work.

@@ -4,7 +4,8 @@
  * ReadPastedFieldPicture, which settles the compression settings and hands them to
  * ReadClipboardPicture. That one fetches the data, has it recompressed in place and appends the
  * trailer last, since the trailer isn't part of the picture data and the size changes before it.
- * Settings travel as the stored big-endian bytes and are unpacked just for the compressor.
+ * Settings travel as the stored big-endian bytes: SpatialOf unpacks them just for the compressor,
+ * and SettingsOf packs what the dialog answers.
  */
 #include "forms/entry/DataEntryHelpers.h"
 
@@ -41,12 +42,28 @@
   return s;
 }
 
+// The inverse of SpatialOf: the bytes to store for `spatial`. A new value is all zero, so the
+// bytes outside the four values are 0.
+PictureCompressionSettings SettingsOf(const SCSpatialSettings& spatial) {
+  PictureCompressionSettings settings;
+  platform::WriteBE32(settings.bytes + kCodecTypeAt, spatial.codecType);
+  platform::WriteBE32(settings.bytes + kCodecAt, spatial.codec);
+  platform::WriteBE32(settings.bytes + kQualityAt, UInt32(spatial.spatialQuality));
+  platform::WriteBE16(settings.bytes + kDepthAt, UInt16(spatial.depth));
+  return settings;
+}
+
+// Whether there is anything to compress with; the dialog and the recompression both ask.
+bool HasCompression() { return GetQuickTimeVersion() > 0; }
+
 // Replaces *picture's bytes by the recompressed picture; the picture as
-// read stays when the recompression fails.
-void Recompress(const PictureCompressionSettings& settings, Handle picture) {
+// read stays when there are no settings or no compression, and when the
+// recompression fails.
+void Recompress(const PictureCompressionSettings* settings, Handle picture) {
+  if (settings == nullptr || !HasCompression()) return;
   // Works in the caller's handle, so the caller needn't learn of a new one. Each early return
   // comes before the copy, which is how a failure leaves the bytes as read.
-  const SCSpatialSettings spatial = SpatialOf(settings);
+  const SCSpatialSettings spatial = SpatialOf(*settings);
   VPictData source(picture, false);
   VPictData compressed;
   // The low-memory alert would stop the paste halfway: the recompression
@@ -63,6 +80,19 @@
   // Both handles are dereferenced after the resize, because SetHandleSize may move the block.
   // `compressed` must still be in scope here, as `made` comes from it.
   std::memcpy(*picture, *made, size_t(size));
+}
+
+// Appends the trailer, a 32-bit 0 and a 16-bit 1. False when the handle can't grow; the picture
+// then stays as it was, without a trailer.
+bool AppendTrailer(Handle picture) {
+  const Size size = GetHandleSize(picture);
+  SetHandleSize(picture, size + kPictureTrailerSize);
+  if (MemError() != noErr) return false;
+  // Dereferenced after the resize, which may move the block.
+  UInt8* trailer = reinterpret_cast<UInt8*>(*picture) + size;
+  platform::WriteBE32(trailer, 0);
+  platform::WriteBE16(trailer + 4, 1);
+  return true;
 }
 
 }  // namespace
@@ -89,7 +119,7 @@
 }
 
 OSErr ChooseJpegSettings(PictureCompressionSettings* settings) {
-  if (settings == nullptr || GetQuickTimeVersion() <= 0) return kNoCompressionChosen;
+  if (settings == nullptr || !HasCompression()) return kNoCompressionChosen;
   SCSpatialSettings asked{};
   asked.codecType = kJpegCodec;
   asked.codec = 0;
@@ -97,12 +127,8 @@
   asked.spatialQuality = CodecQ(kNormalQuality);
   if (!RequestImageCompressionSettings(&asked)) return kNoCompressionChosen;
   // Nothing is written before the dialog has been accepted, so a cancel leaves the caller's
-  // settings whole. Clearing first makes the bytes between the four values 0.
-  std::memset(settings->bytes, 0, sizeof settings->bytes);
-  platform::WriteBE32(settings->bytes + kCodecTypeAt, asked.codecType);
-  platform::WriteBE32(settings->bytes + kCodecAt, asked.codec);
-  platform::WriteBE32(settings->bytes + kQualityAt, UInt32(asked.spatialQuality));
-  platform::WriteBE16(settings->bytes + kDepthAt, UInt16(asked.depth));
+  // settings whole.
+  *settings = SettingsOf(asked);
   return noErr;
 }
 
@@ -119,31 +145,28 @@
     *picture = nullptr;
     return 0;
   }
-  if (compress && settings != nullptr && GetQuickTimeVersion() > 0) Recompress(*settings, *picture);
-  // The size is asked again instead of using `read`, since recompression may have changed it.
-  const Size size = GetHandleSize(*picture);
-  SetHandleSize(*picture, size + kPictureTrailerSize);
-  // This -1 comes before the trailer is written, unlike the one for size below, where the picture
-  // is complete: 32,761 bytes of data still pass with their 6, and 32,762 don't.
-  if (MemError() != noErr) return -1;
-  // The trailer: a 32-bit 0 and a 16-bit 1.
-  UInt8* trailer = reinterpret_cast<UInt8*>(**picture) + size;
-  platform::WriteBE32(trailer, 0);
-  platform::WriteBE16(trailer + 4, 1);
-  const Size total = size + kPictureTrailerSize;
+  if (compress) Recompress(settings, *picture);
+  // This -1 leaves the picture without its trailer, unlike the one for size below, where the
+  // picture is complete: 32,761 bytes of data still pass with their 6, and 32,762 don't.
+  if (!AppendTrailer(*picture)) return -1;
+  // The handle is asked instead of adding to `read`, since recompression may have changed the size.
+  const Size total = GetHandleSize(*picture);
   return total > kMaxFieldPictureSize ? -1 : SInt32(total);
 }
 
 SInt32 ReadPastedFieldPicture(bool optionKey, const PictureCompressionSettings* stored,
                               Handle* picture, OSErr* choice) {
-  if (choice != nullptr) *choice = noErr;
-  if (!optionKey) return ReadClipboardPicture(stored != nullptr, stored, picture);
+  // The settings to compress with; null leaves the picture uncompressed, which is the case when
+  // none are stored and after a cancel.
+  const PictureCompressionSettings* settings = stored;
   PictureCompressionSettings chosen;
-  const OSErr err = ChooseJpegSettings(&chosen);
+  OSErr err = noErr;
+  if (optionKey) {
+    err = ChooseJpegSettings(&chosen);
+    settings = err == noErr ? &chosen : nullptr;
+  }
   if (choice != nullptr) *choice = err;
-  // After a cancel `chosen` is still all zero, but compress is then false and the settings are not
-  // looked at.
-  return ReadClipboardPicture(err == noErr, &chosen, picture);
+  return ReadClipboardPicture(settings != nullptr, settings, picture);
 }
 
 SInt16 GetDateFormatForFilter(Handle filter, ConstStr255Param format) {
